When a pit layout places the spawn point close to the floor, the red warning band reaches below the floor's surface, and the aim strip can end up with a negative height. Both should stay valid for low spawn heights, while the default pit looks as it does now.

`Build` takes a `PitLayout`, so the spawn height is an input, but the two sprites derived from it assume that it is well above the floor. The warning band is always 3.0 high and centred 0.4 below `initPos.y`, so its lower edge is 1.9 below the spawn point. Any spawn point less than 1.9 above `pit.floorTop` therefore pushes the band under the floor's surface. The floor probably draws before the band, in which case the red would show on top of it. The aim strip has the height `initPos.y - pit.floorTop - 0.6f`, which turns negative once the spawn point is less than 0.6 above the floor. World quads are double-sided, so such a strip probably still appears, flipped and below the floor.

With `floorTop` at 0 and `spawnY` at 1.5, the band is now centred at 1.1 and covers -0.4 to 2.6. I want it to lose the 0.4 that lies below the floor, which gives a centre of 1.3, a height of 2.6 and a range of 0 to 2.6. With `spawnY` at 0.3, the strip's height is now -0.3, and it becomes 0.

I cut the band at the floor instead of moving it up, because its upper edge should stay 1.1 above the spawn point. The cut is clamped between zero and the full band height, so even a spawn point far below the floor cannot give the band a negative size. Raising `spawnY` itself would also avoid both problems, but it would move the waiting cube away from where the caller asked for it. For the strip, limiting the height is enough: its centre no longer matters once the height is zero, so I leave the position formula alone.

At the default spawn height of 9.2 the cut is zero, so the band keeps its centre of 8.8 and its height of 3.0, and the strip keeps its height of 8.6. A test should build the scene with `spawnY` at 1.5 and at 0.3, then check that the band's lower edge is at `floorTop` within a small tolerance and that the strip's height is not negative. It should also pin the default sizes. `std::clamp` and `std::max` need the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/game_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics.h"
@@ -256,11 +257,16 @@
     const Vec3 initPos{0, pit.spawnY, 0};
 
     GameObject* warning = world.CreateObject("SpriteWarning");
-    // With the default spawn height of 9.2 the band is centred at 8.8 and covers 7.3 to 10.3. Its
-    // depth lies between the cubes' rear faces at 0.5 and the pit's back at 0.75.
-    warning->transform().SetPosition({0, initPos.y - 0.4f, 0.7f});
+    // With the default spawn height of 9.2 the band is centred at 8.8 and covers 7.3 to 10.3. A
+    // spawn point less than 1.9 above the floor would push its lower edge under `floorTop`: that
+    // part is cut off, and the upper edge stays where it is. Its depth lies between the cubes'
+    // rear faces at 0.5 and the pit's back at 0.75.
+    const float bandHeight = 3.0f;
+    const float bandY = initPos.y - 0.4f;
+    const float bandCut = std::clamp(pit.floorTop - (bandY - bandHeight / 2), 0.0f, bandHeight);
+    warning->transform().SetPosition({0, bandY + bandCut / 2, 0.7f});
     auto* warnSprite = warning->AddComponent<engine::SpriteRenderer>();
-    warnSprite->size = {2 * w, 3.0f};
+    warnSprite->size = {2 * w, bandHeight - bandCut};
     // Both ends of the gradient start at zero alpha, so the band stays invisible until they are
     // raised.
     warnSprite->color = Color::Hex(0xff3b3b, 0.0f);
@@ -273,7 +279,9 @@
     // waiting cube's solid box.
     director->transform().SetPosition({0, (initPos.y + pit.floorTop) / 2 - 0.3f, 0.6f});
     auto* guide = director->AddComponent<engine::SpriteRenderer>();
-    guide->size = {1.0f, initPos.y - pit.floorTop - 0.6f};
+    // A spawn point 0.6 or less above the floor leaves no room for the strip: its height stops at
+    // zero instead of turning negative.
+    guide->size = {1.0f, std::max(initPos.y - pit.floorTop - 0.6f, 0.0f)};
     guide->color = Color(1, 1, 1, 0.04f);
     guide->gradientTop = Color(1, 1, 1, 0.22f);
     director->SetActive(false);
